The small fixture symbols in the track runner tests only include a deferent whose fixChange is false, so they show that its rate stays out of the epicycle but not that it gets in when fixChange is true. Changing a runner's rate directly has no position check on the fixtures either. Please cover both with exact rates and places: an epicycle that turns at the sum of two different rates, still does so after a second init(), and a self runner whose rate is raised and then cancelled. Test coverage only; runner behaviour must stay as it is.

The fixtures define two specs. FIXTURE_SELF turns once in 3.75 year units, which the comment above the specs gives as 18750 ms. FIXTURE_DEFERENT has the same period with fixChange set to false. The check at the end of ADeferentRunnerPutsItsTrackBelowItsSelfRunner therefore expects the self runner to keep anglePerFixTime(TimeType::Year, 3.75). That pins one side of the flag. No fixture spec for a deferent has the flag set to true, so the small symbols with round sizes cannot show the addition at all.

The flag matters to the real module. In the runner table, MercuryRun and VenusRun set fixChange to true, while the three outer planets set it to false. The tests on the module's art probably notice a wrong sum as well, but they depend on the art and on rounded figures. A fixture can state the expected rate exactly and can also say where the parts stand after a chosen time.

The simplest idea is to copy FIXTURE_DEFERENT and flip its flag. I don't want that, because both periods would then be 3.75 and the sum would be exactly twice either rate. A runner that doubled the epicycle's own rate would pass just as well as one that added the deferent's. I give the new deferent a period of 7.5 year units instead, which is one turn in 37500 ms. The sum is 1/18750 + 1/37500 turns per millisecond, which is one turn in 12500 ms. Ignoring the flag, doubling the epicycle's rate and adding the deferent's rate twice all give other results.

These periods also give convenient positions. At clock value 6250 the deferent has made a sixth of a turn and the epicycle half a turn. The new symbol has a 200 by 200 track with its runner at x = 100, so the epicycle's centre should stand at (50, -50√3). The planet starts at x = 10 on a track of radius 10, so it should stand at (-10, 0). If the deferent's rate were left out, the planet would have made only a third of a turn and would stand near (-5, -8.66). That is far outside a tolerance of 1e-9.

Today a fixture deferent can only be built as fx.Deferent, so at 6250 its epicycle turns at its own rate and its planet makes that third of a turn. With the new class name fx.AddingDeferent, the same epicycle symbol makes half a turn in the same time. At 12500 its planet is back at (10, 0), while the deferent has moved on to a third of a turn. I read both places in each part's own parent, through x() and y(), so the check does not depend on how the two levels combine on the root.

A second init() is the edge case I most want to pin. TrackRun documents the addition as part of construction, and init() as a return to the start angle. If the addition ever moved into init(), each restart would speed the epicycle up. After one extra addition the rate would be four turns in 37500 ms, and at 6250 the planet would have x = -5 instead of -10. So the test calls init() again, compares the rate with the sum, and runs to 6250 once more.

The other gap is changeAnglePerFixTime() itself, which is documented as adding a rate in radians per millisecond. On circle201x200 the part starts at the top, at (0, -100). At its own rate it makes a quarter turn by 4687.5 and stands at (-100, 0). With the same rate added once more it makes half a turn in that time and stands at (0, 100), and at 9375 it is back at the top. I run the clock to 3000 before the change, because run() places the part for a clock value, so the earlier movement should leave no offset behind.

Taking twice the original rate away again should leave a rate of zero. The part then has to stay at its start angle for any clock value. I check this at 4687.5, where the doubled rate had just put the part on the opposite side, so a change that was ignored would show at once. I use only a self runner here. The header does not say whether a later change on a deferent reaches its epicycle, and I don't want to fix an expectation for that.

The fixture constructor needs one more registration beside fx.Self and fx.Deferent. Its comment says that both class names build a TrackRun, which is no longer the right count with three names, so I reword it. The new spec sits at namespace scope like the other two. That is necessary because TrackRun keeps a reference to the spec it is given, so a spec local to a test or a lambda would not live long enough.

I considered turning FIXTURE_DEFERENT itself into the adding kind, but then the fixtures would lose the false side of the flag. A separate spec and symbol keep the existing check as it is, and the two cases can be read side by side. The rates are compared with EXPECT_DOUBLE_EQ and the places with a tolerance of 1e-9, because the places go through sine and cosine.

@@ -31,6 +31,9 @@
 constexpr RunnerSpec FIXTURE_SELF{"FixtureSelfRun", RunType::Self, TimeType::Year, 3.75, true, ""};
 // The false here is fixChange, so the deferent's rate is not added to the epicycle it carries.
 constexpr RunnerSpec FIXTURE_DEFERENT{"FixtureRun", RunType::Deferent, TimeType::Year, 3.75, false, ""};
+// Here fixChange is true. One turn in 37500 ms is half the epicycle's own rate, so the sum is one
+// turn in 12500 ms, and no mix-up of the two rates gives the same number.
+constexpr RunnerSpec FIXTURE_ADDING{"FixtureAddRun", RunType::Deferent, TimeType::Year, 7.5, true, ""};
 
 // Tracks are filled rectangles (no stroke), so their bounds are exactly the sizes named.
 constexpr const char* FIXTURE = R"(<library>
@@ -51,6 +54,10 @@
     <instance name="runner" symbol="epicycle" x="100" y="0"/>
     <shape name="track"><path d="M-100 -100 H100 V100 H-100 Z" fill="#444444"/></shape>
   </frame></symbol>
+  <symbol name="addingDeferent" class="fx.AddingDeferent"><frame>
+    <shape name="track"><path d="M-100 -100 H100 V100 H-100 Z" fill="#444444"/></shape>
+    <instance name="runner" symbol="epicycle" x="100" y="0"/>
+  </frame></symbol>
   <symbol name="noParts" class="fx.Deferent"><frame/></symbol>
 </library>)";
 
@@ -76,10 +83,11 @@
 protected:
     GeocentricRunner() {
         rt::installStandardFactories(names);
-        // Both class names build a TrackRun; only the spec handed to it makes it a self or a
-        // deferent runner.
+        // Every class name here builds a TrackRun; only the spec handed to it makes it a self or a
+        // deferent runner, and a deferent one that adds its rate to its epicycle's or does not.
         names.registerClass("fx.Self", [] { return std::make_shared<TrackRun>(FIXTURE_SELF); });
         names.registerClass("fx.Deferent", [] { return std::make_shared<TrackRun>(FIXTURE_DEFERENT); });
+        names.registerClass("fx.AddingDeferent", [] { return std::make_shared<TrackRun>(FIXTURE_ADDING); });
         // The byte range ends at strlen, so the terminating zero does not become part of the XML.
         rt::FileMap files{{"library.xml", rt::Bytes(FIXTURE, FIXTURE + std::strlen(FIXTURE))}};
         // An ASSERT cannot be used in a constructor, so a failed load is only recorded and the
@@ -182,6 +190,27 @@
     EXPECT_NEAR(angleOf(*run->runner()), 1.0, 1e-12);
 }
 
+TEST_F(GeocentricRunner, AChangedRateHoldsForTheWholeClockValue) {
+    auto run = make("circle201x200");
+    const double own = run->anglePerFixTime();
+    run->init();
+    // Turned at the old rate first, which must leave no offset behind.
+    run->run(3000);
+    run->changeAnglePerFixTime(own);
+    EXPECT_DOUBLE_EQ(run->anglePerFixTime(), 2 * own);
+    run->run(4687.5);
+    EXPECT_NEAR(run->runner()->x(), 0, 1e-9);
+    EXPECT_NEAR(run->runner()->y(), 100, 1e-9) << "opposite in half the time";
+    run->run(9375);
+    EXPECT_NEAR(run->runner()->x(), 0, 1e-9);
+    EXPECT_NEAR(run->runner()->y(), -100, 1e-9) << "back at the start in half the time";
+    // With the whole rate taken away, the clock value that gave the opposite point gives the start.
+    run->changeAnglePerFixTime(-2 * own);
+    run->run(4687.5);
+    EXPECT_NEAR(run->runner()->x(), 0, 1e-9);
+    EXPECT_NEAR(run->runner()->y(), -100, 1e-9) << "standing still";
+}
+
 TEST_F(GeocentricRunner, ADeferentRunnerPutsItsTrackBelowItsSelfRunner) {
     auto run = make("deferent");
     // The fixture symbol lists the runner before the track, so this order is made by the deferent
@@ -193,6 +222,31 @@
     // expected value.
     EXPECT_DOUBLE_EQ(run->selfRunner()->anglePerFixTime(), anglePerFixTime(TimeType::Year, 3.75))
         << "fixChange false: the self runner keeps its own rate";
+}
+
+TEST_F(GeocentricRunner, ADeferentWithFixChangeTurnsItsEpicycleAtBothRates) {
+    auto run = make("addingDeferent");
+    ASSERT_TRUE(run && run->selfRunner());
+    auto self = run->selfRunner();
+    const double deferentRate = anglePerFixTime(TimeType::Year, 7.5);
+    const double sum = anglePerFixTime(TimeType::Year, 3.75) + deferentRate;
+    EXPECT_DOUBLE_EQ(run->anglePerFixTime(), deferentRate) << "the deferent keeps its own rate";
+    EXPECT_DOUBLE_EQ(self->anglePerFixTime(), sum);
+    run->init();
+    // A sixth of a turn on the deferent, half a turn on the epicycle.
+    run->run(6250);
+    EXPECT_NEAR(run->runner()->x(), 50, 1e-9);
+    EXPECT_NEAR(run->runner()->y(), -50 * std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(self->runner()->x(), -10, 1e-9);
+    EXPECT_NEAR(self->runner()->y(), 0, 1e-9);
+    run->run(12500);
+    EXPECT_NEAR(run->runner()->x(), -50, 1e-9);
+    EXPECT_NEAR(self->runner()->x(), 10, 1e-9) << "one whole turn of the epicycle";
+    // The rate is added when the runner is built, so a restart must not add it again.
+    run->init();
+    EXPECT_DOUBLE_EQ(self->anglePerFixTime(), sum);
+    run->run(6250);
+    EXPECT_NEAR(self->runner()->x(), -10, 1e-9) << "the same place after a second init()";
 }
 
 TEST_F(GeocentricRunner, ATenthOfAPointAddsNoSegmentAndTheNextStepStartsAtThePen) {
